Starting a detached process can take very long when the system offers no call that closes a whole range of descriptors. The child then tries every number up to the open-descriptor limit, which may be in the millions, and the caller waits meanwhile. Descriptors above a limit that was lowered later also stay open in the program. Where the system can list the open descriptors, a start should cost time in proportion to those, and the program should inherit none above standard error. Standard error should also survive when the caller runs without standard input and output.

The comment in ExecuteProgram sets the goal: every descriptor above standard error goes, whether or not it is marked close-on-exec, and the error pipe closes itself at the exec. CloseFrom does this in two calls, one for the numbers below the pipe and one for the numbers above it. Each call first tries SYS_close_range and, if that fails or is not known at build time, closes every number from first up to last or openMax, whichever comes first.

The fast path is fine. The fallback is the problem, because its cost depends on openMax and not on what is open. openMax comes from the system's descriptor limit, and the code accepts any positive value below INT_MAX. A limit of 1048576 is ordinary, and some container setups allow about a thousand times more. The fallback runs on kernels older than 5.9, under a system call filter that refuses close_range, and in any build whose headers do not define SYS_close_range, even if the running kernel has the call.

The delay reaches the caller as well. StartDetachedProcess promises to return once the program runs or has failed to start, and it learns this from the error pipe, which closes only at the exec. All those close calls happen before the exec, so the caller waits for them. RunProgramUnit probably expects a start to be nearly immediate, since it only asks for the result and never for the program's end.

The limit is also not a reliable upper bound. A process can open descriptor 5000 and then lower its soft limit to 1024. The descriptor stays open, but the loop stops at 1023, so the program inherits 5000 although the contract grants it only standard output and standard error. A larger constant would not repair this. It would only make the loop slower.

There is a smaller fault in how the ranges are computed. The second range starts at pipe + 1, on the assumption that the pipe lies above standard error. If the caller runs with descriptors 0 and 1 closed, pipe2 takes the lowest free numbers, so errorPipe[1] is 1. The second range then starts at 2 and closes standard error. This happens on the close_range path too, because the wrong number is passed in by ExecuteProgram.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, so the fallback should read that list. The obvious tools, opendir and readdir, are not usable here: opendir allocates, and between fork and exec another thread's allocator lock may be inherited held. I therefore open the directory with open and read it with SYS_getdents64 through syscall, the same way the file already reaches close_range. The comment on the rules between fork and exec should say that bare system calls are allowed and allocation is not.

Listing the descriptors in the parent before the fork would avoid reading a directory in the child, but another thread could open a descriptor between the listing and the fork, and it would be missed. After the fork the child has a single thread and its table no longer changes behind its back, so the list has to be read there. Only the buffer can be prepared beforehand. I make it in StartDetachedProcess next to openMax, with 32768 bytes, because the child runs on a copy of the calling thread's stack and that stack may be small.

The record layout is fixed by the kernel: an 8-byte inode number, an 8-byte offset, a 2-byte record length at offset 16, one byte for the type, and the name from offset 19, ended by a zero. Two constants hold the offsets, and memcpy reads the length so that alignment does not matter. Names are decimal numbers except for "." and "..", which ListedDescriptor turns into -1. Since -1 is below first, those two entries are skipped without a special case.

Closing descriptors while the directory is being read is safe here, because procfs continues from the descriptor number it has reached, not from a count of remaining entries. Two numbers must survive the loop: the error pipe, which still has to carry a possible report, and the directory itself, which would otherwise break the next read. The directory is closed after the last read, so it does not reach the program.

The listing can fail, for example when /proc is not mounted or a filter refuses the call. CloseListed then returns false, also when an error comes after some records have been handled, and CloseDescriptors goes through the numbers up to openMax as today. Closing a number that is already closed does no harm. In that last case a start is as slow as it is now and the limit remains the bound, but I see no better source of information there. A system without SYS_getdents64 also builds and takes that path.

The order becomes close_range first, then the list, then the numbers. CloseRange only reports whether its range is done, and an empty range counts as done. CloseDescriptors owns the rule about what stays open: it starts at STDERR_FILENO + 1, skips the pipe, and starts the upper range at the larger of first and pipe + 1. With the rule in one place, all three ways agree on it, and ExecuteProgram makes a single call.

Take a caller with descriptors 3 to 9 open, the pipe at 11, a limit of 1048576 and no close_range. Today the loops try 3 to 10 and then 12 to 1048575, more than a million close calls. With the list, one getdents64 call returns about a dozen entries, the open numbers from 3 to 9 are closed, 11 is kept, and a second call returns 0 and ends the loop. The cost no longer depends on the limit at all.

Now take the caller without standard input and output, where errorPipe[1] is 1. Today the first range is 3 to 0, which is empty, and the second runs from 2 upwards and takes standard error with it. With the new bounds the first range is 3 to 0 again, but the second starts at 3, so descriptor 2 reaches the program. For a pipe at 3 or above, the ranges passed to close_range are exactly those of today.

A test should start a small program that reports its own open descriptors, from a caller that holds several without close-on-exec, and expect nothing above 2. One case should open a high number and then lower the soft limit, and another should run with 0 and 1 closed and check that standard error still works. On a recent kernel these only exercise close_range, so the first two also need a run under a filter that refuses it. Such a run should compare the list's effect and not measure time, which would make the test fragile.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,8 +21,8 @@
     int ErrorCode;
 };
 
-// Between fork and exec only async-signal-safe calls: the caller may have other threads,
-// whose locks the child inherits held.
+// Between fork and exec only async-signal-safe calls and bare system calls, and no
+// allocation: the caller may have other threads, whose locks the child inherits held.
 [[noreturn]] void Report(int pipe, TStartFailure failure)
 {
     const TChildReport report{failure, errno};
@@ -31,20 +33,84 @@
     _exit(127);
 }
 
-void CloseFrom(int first, int last, int openMax)
+// Closes the descriptors first to last with one system call; false when that call fails or
+// is not known here.
+bool CloseRange(int first, int last)
 {
     if (first > last)
-        return;
+        return true;
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0)
+        return true;
+#endif
+    return false;
+}
+
+#ifdef SYS_getdents64
+// Where a record of getdents64 keeps its length (an unsigned short) and the entry's name.
+constexpr std::size_t RecordLengthOffset = 16;
+constexpr std::size_t RecordNameOffset = 19;
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int ListedDescriptor(const char* name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the open descriptors from first on, except pipe, as the system lists them; false
+// when the list cannot be read to its end. opendir would allocate, hence the system call.
+bool CloseListed(int first, int pipe, std::vector<char>& records)
+{
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (directory < 0)
+        return false;
+    long size;
+    while ((size = syscall(SYS_getdents64, directory, records.data(), records.size())) > 0)
+    {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);)
+        {
+            const char* record = records.data() + at;
+            unsigned short length;
+            std::memcpy(&length, record + RecordLengthOffset, sizeof length);
+            const int fd = ListedDescriptor(record + RecordNameOffset);
+            if (fd >= first && fd != pipe && fd != directory)
+                close(fd);
+            at += length;
+        }
+    }
+    close(directory);
+    return size == 0;
+}
+#endif
+
+// Closes the descriptors above standard error, except pipe. Trying each number is the last
+// resort: openMax can be in the millions.
+void CloseDescriptors(int pipe, int openMax, [[maybe_unused]] std::vector<char>& records)
+{
+    const int first = STDERR_FILENO + 1;
+    // The pipe may itself have a standard number, when the caller had closed that one.
+    const int abovePipe = pipe < first ? first : pipe + 1;
+    if (CloseRange(first, pipe - 1) && CloseRange(abovePipe, INT_MAX))
+        return;
+#ifdef SYS_getdents64
+    if (CloseListed(first, pipe, records))
         return;
 #endif
-    for (int fd = first; fd <= last && fd < openMax; ++fd)
-        close(fd);
+    for (int fd = first; fd < openMax; ++fd)
+    {
+        if (fd != pipe)
+            close(fd);
+    }
 }
 
 [[noreturn]] void ExecuteProgram(int pipe, const char* program, char* const* argv,
-                                 const char* workingDirectory, int openMax)
+                                 const char* workingDirectory, int openMax,
+                                 std::vector<char>& records)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -68,8 +134,7 @@
     }
     // Every descriptor above standard error goes, whether or not it was marked
     // close-on-exec; the error pipe closes itself at the exec.
-    CloseFrom(STDERR_FILENO + 1, pipe - 1, openMax);
-    CloseFrom(pipe + 1, INT_MAX, openMax);
+    CloseDescriptors(pipe, openMax, records);
 
     if (*workingDirectory && chdir(workingDirectory) != 0)
         Report(pipe, TStartFailure::WorkingDirectory);
@@ -94,6 +159,8 @@
     const long openMaxValue = sysconf(_SC_OPEN_MAX);
     const int openMax =
         openMaxValue > 0 && openMaxValue < INT_MAX ? static_cast<int>(openMaxValue) : 65536;
+    // Room for the child to list its open descriptors; too much for a small thread stack.
+    std::vector<char> records(32768);
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
@@ -114,7 +181,8 @@
         if (program < 0)
             Report(errorPipe[1], TStartFailure::Fork);
         if (program == 0)
-            ExecuteProgram(errorPipe[1], argv[0], argv.data(), workingDirectory.c_str(), openMax);
+            ExecuteProgram(errorPipe[1], argv[0], argv.data(), workingDirectory.c_str(), openMax,
+                           records);
         _exit(0);
     }
 
